When ZwCreateFile makes a new file or folder and the open then fails, for example because the host refuses to open the new entry or no handle can be made, the caller gets a failure status but the empty entry stays on the drive. A retry with FILE_CREATE then runs into the leftover of its own failed attempt. A failed open should take away the entry it made itself, and leave alone an entry that someone else has replaced or filled in the meantime. The statuses and Information values of ZwCreateFile should stay as they are.

Creating an entry and opening it are two separate host operations here. For a file, OpenEntry calls openat with O_CREAT | O_EXCL, closes that descriptor at once, and opens the entry again with the flags that HostOpenFlags picks. For a folder it calls mkdirat and then openat. Between the first step and the return to the caller there are several ways to fail, and none of them undoes the first step.

Inside OpenEntry, the second openat can fail, fstat can fail, and the kind check can answer STATUS_ACCESS_DENIED. Back in CreateFile, table.Admit can refuse the open, and CreateHandle can fail at the very end. In that last case the code withdraws the open from the table and sets *information to 0, so it clearly means to undo what it did. The entry on the drive is the one thing it forgets.

A concrete case needs nothing exotic. Suppose the process runs as an ordinary user with a umask of 0777 and asks for a new folder with FILE_CREATE. mkdirat is given kNewFolderMode, which is 0777, so the folder is made with mode 0. The openat that follows uses O_RDONLY | O_DIRECTORY and fails with EACCES. Under the present lines the caller receives the status for EACCES and Information 0, while the empty folder stays on the drive.

If the same caller then restores a umask of 022 and repeats the FILE_CREATE, the lookup probably finds the leftover folder and the open is refused as a name collision. With the new behaviour the first call still gives the status for EACCES and Information 0, but the folder is gone when it returns. The second call therefore makes the folder and succeeds. A new file behaves in the same way, because openat with O_CREAT returns a descriptor even when the resulting mode is 0, and only the second openat is refused.

Descriptor exhaustion is the other realistic route. mkdirat uses no descriptor, so it can succeed when the process has none left, and the openat after it then fails with EMFILE. A driver under test that handles such a failure by retrying should see the drive as it was before the call.

I could put an unlinkat call on each failure path, but those paths are spread over two functions, and the next one that somebody adds would be forgotten just as easily. An object that owns the new entry until the open has succeeded is safer. Its destructor removes the entry, and one call to Keep after CreateHandle succeeds releases it. The file already treats descriptors this way through UniqueFd, so the idea fits.

That object is also the natural home for the creation itself. I therefore move the mkdirat and O_CREAT code out of OpenEntry into a small class, NewEntry, with a Make function. OpenEntry then only opens and checks, and it takes the wanted kind as a parameter instead of the create, mayExist and created arguments. CreateFile computes the wanted kind with the same expression as before: the FILE_DIRECTORY_FILE option when creating, and at.isFolder otherwise.

The rule for an entry that appears between lookup and creation has to survive the move. Today EEXIST is tolerated when the disposition is not FILE_CREATE, and the entry is then opened and the disposition decided again. Make returns STATUS_SUCCESS in that case without marking the entry as made, so the second decision still runs. Every other error, and EEXIST under FILE_CREATE, still goes through StatusFromHostError, and CreateFile still sets *information to 0 for it.

Removal must not hit something that belongs to someone else. Host programs can touch the drive folders without taking the namespace lock, so the name may lead to a different entry by the time the open fails. I record the device and inode straight after creation, from the new descriptor for a file and with fstatat for a folder. Before removing anything I look at the name again, without following links, and compare both numbers. If they differ, the entry stays.

The same entry may also have received content from outside. For a folder, unlinkat with AT_REMOVEDIR refuses one that is not empty, so the host does that check for me. For a file I compare st_size with 0 and leave the file when it holds anything. A small window remains between that look and the unlinkat, because the host offers no call that removes a name only if it still leads to a given inode. If the record taken after creation fails, nothing is removed, since there would be nothing to compare against.

The order of destruction matters. The destructor needs the open folder in at, and it should run under the namespace lock so that no other open through the table's lock finds the entry halfway. I declare the NewEntry after hold, at and fd, so it goes before all three. When the entry was opened successfully and the open fails before a FileObject takes the descriptor, that descriptor is thus still open while the inode is compared, which also means the inode number cannot have been reused.

The failure statuses are not affected by the clean-up. Each one is computed before the function returns, and the destructor runs afterwards, so the fstatat and unlinkat calls cannot overwrite the error that the caller is told about. A failed removal is ignored, because the open's own failure is the more useful answer. On the CreateHandle path the open is withdrawn from the table first and the entry goes when the function returns. Callers such as the user-mode open in FileOpen.cpp call ZwCreateFile with the same signature and need no change.

A test can pin this down without timing. It sets the umask to 0777, asks for a new file and then a new folder with FILE_CREATE, and expects a failure status with Information 0 and no such entry in the host folder. It then restores the umask, repeats both calls, and expects success with FILE_CREATED. The test has to be skipped for a privileged user, whom the mode bits do not stop. A second check should confirm that a successful create still leaves its entry in place after ZwClose, which guards against a missing Keep.

The remaining adjustments are small. The comment at the top of the file describes what an open does under the namespace lock, so it gains a sentence on failed creations, and the comment on OpenEntry no longer speaks of creating. I also include unistd.h, because the new code calls unlinkat directly and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // ZwCreateFile on the machine's drives: argument checks in the order and with the statuses of
 // Windows' I/O manager, the six dispositions, folders, share access, delete-on-close and the
 // injected open failures. The work runs under the namespace lock, so two opens of names that differ
-// only in case can never create two files.
+// only in case can never create two files. An open that makes a file or folder and then fails takes
+// it away again.
 //
 // Choices where the host differs from an NT volume:
 // - OBJ_CASE_INSENSITIVE changes nothing: names are always found ignoring case.
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -100,6 +102,74 @@
     *name = std::u16string_view(text->Buffer, text->Length / sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
+
+// The entry an open makes at a location. Until Keep says that the open succeeded, the entry is
+// taken out of its folder again when this object goes, so a failed open leaves nothing of its own
+// behind. Lives no longer than the location and the hold on the namespace lock.
+class NewEntry {
+public:
+    explicit NewEntry(const HostLocation& at) : at_(at) {}
+    ~NewEntry()
+    {
+        if (removable_)
+            Remove();
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // Makes the file or folder. An entry that appeared meanwhile is no failure when `mayExist`;
+    // Made() then stays false.
+    NTSTATUS Make(bool folder, bool mayExist)
+    {
+        const int error = folder ? MakeFolder() : MakeFile();
+        if (error == 0 || (error == EEXIST && mayExist))
+            return STATUS_SUCCESS;
+        return StatusFromHostError(error);
+    }
+    bool Made() const { return made_; }
+    void Keep() { removable_ = false; }
+
+private:
+    // Both return 0 or the host error.
+    int MakeFolder()
+    {
+        if (::mkdirat(at_.folder.Get(), at_.entry.c_str(), kNewFolderMode) != 0)
+            return errno;
+        made_ = true;
+        removable_ = Look(&info_) && S_ISDIR(info_.st_mode);
+        return 0;
+    }
+    int MakeFile()
+    {
+        UniqueFd file(::openat(at_.folder.Get(), at_.entry.c_str(),
+                               O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
+        if (!file.Valid())
+            return errno;
+        made_ = true;
+        removable_ = ::fstat(file.Get(), &info_) == 0;
+        return 0;
+    }
+    bool Look(struct stat* info) const
+    {
+        return ::fstatat(at_.folder.Get(), at_.entry.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Someone outside the stand-in may have replaced or filled the entry: then it stays.
+    void Remove()
+    {
+        struct stat now {};
+        if (!Look(&now) || now.st_dev != info_.st_dev || now.st_ino != info_.st_ino)
+            return;
+        const bool folder = S_ISDIR(now.st_mode);
+        if (!folder && now.st_size != 0)
+            return;
+        ::unlinkat(at_.folder.Get(), at_.entry.c_str(), folder ? AT_REMOVEDIR : 0); // only an empty folder goes
+    }
+
+    const HostLocation& at_;
+    struct stat info_ {}; // the entry as it was made
+    bool made_ = false;
+    bool removable_ = false;
+};
 
 int HostOpenFlags(ACCESS_MASK access, bool folder)
 {
@@ -117,31 +187,11 @@
     return O_PATH | kAlways; // attributes or synchronisation only: no data is ever moved
 }
 
-// Opens the located entry (or creates it when `create`), checking that it is what the location
-// said: a regular file or a folder, never a link, pipe or device. *created tells whether this call
-// made it; an entry that appeared meanwhile is opened instead when `mayExist`.
-NTSTATUS OpenEntry(const HostLocation& at, const CreateRequest& r, bool create, bool mayExist, bool* created,
-                   UniqueFd* fd, struct stat* info)
-{
-    const bool wantFolder = create ? r.Wants(FILE_DIRECTORY_FILE) : at.isFolder;
-    *created = false;
-    if (create) {
-        if (wantFolder) {
-            if (::mkdirat(at.folder.Get(), at.entry.c_str(), kNewFolderMode) == 0)
-                *created = true;
-            else if (errno != EEXIST || !mayExist)
-                return StatusFromHostError(errno);
-        } else {
-            const int made = ::openat(at.folder.Get(), at.entry.c_str(),
-                                      O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
-            if (made >= 0) {
-                ::close(made);
-                *created = true;
-            } else if (errno != EEXIST || !mayExist) {
-                return StatusFromHostError(errno);
-            }
-        }
-    }
+// Opens the entry at the location, checking that it is what the caller expects: a folder when
+// `wantFolder`, otherwise a regular file, never a link, pipe or device.
+NTSTATUS OpenEntry(const HostLocation& at, const CreateRequest& r, bool wantFolder, UniqueFd* fd,
+                   struct stat* info)
+{
     fd->Reset(::openat(at.folder.Get(), at.entry.c_str(), HostOpenFlags(r.access, wantFolder)));
     if (!fd->Valid()) {
         const int error = errno;
@@ -246,14 +296,17 @@
 
     UniqueFd fd;
     struct stat info {};
-    bool created = false;
-    const bool mayExist = r.disposition != FILE_CREATE;
-    status = OpenEntry(at, r, create, mayExist, &created, &fd, &info);
+    const bool wantFolder = create ? r.Wants(FILE_DIRECTORY_FILE) : at.isFolder;
+    NewEntry entry(at); // every failure below takes away what it made
+    if (create)
+        status = entry.Make(wantFolder, r.disposition != FILE_CREATE);
+    if (NT_SUCCESS(status))
+        status = OpenEntry(at, r, wantFolder, &fd, &info);
     if (!NT_SUCCESS(status)) {
         *information = 0;
         return status;
     }
-    if (create && !created) {
+    if (create && !entry.Made()) {
         // Someone outside the stand-in made the entry between the lookup and the creation: decide
         // again on what is there now.
         at.exists = true;
@@ -289,7 +342,9 @@
                                                   S_ISDIR(info.st_mode)});
     InsertObject(file);
     status = CreateHandle(file, r.access, r.attributes, handle);
-    if (!NT_SUCCESS(status)) {
+    if (NT_SUCCESS(status)) {
+        entry.Keep();
+    } else {
         table.Withdraw(shared, openId);
         *information = 0;
     }
